When the application stays active after hideTopLevelWindows() on X11, the failure says only that it is still active with every window hidden. That gives no clue which window is involved, and it is wrong if a window has been shown again meanwhile. The earlier wait for a window to receive the keyboard can also time out without a trace.

The failure should name the windows the call hid, those visible now and the one with the keyboard focus, and say when that earlier wait ran out. When the helper waits, for how long, and when it fails must stay unchanged.

On xcb, hideTopLevelWindows() has two waits. The first runs only if no window has the focus, the application is still active and some top-level widget is visible; it gives the window manager up to 30000 ms to hand the keyboard on. Then the visible top-level widgets are hidden, and the second wait expects the application to leave Qt::ApplicationActive. Only the second wait can fail the test.

When it does fail, the message is a fixed sentence: "the application is still active with every window hidden". It carries nothing about the state that led there. The result of the first wait is assigned to std::ignore, so a run that spent the full 30 seconds without getting a focus window looks the same in the output as one that never had to wait.

The sentence can also be wrong. The second wait runs the event loop, so a timer or queued slot may show a window after the hiding loop has finished. The expectation then fails precisely because a window is visible, while the text insists that every window is hidden. I therefore change the opening to say that the application is still active after its windows were hidden, which holds in that case too.

Three window lists separate the likely causes: what this call hid, what is visible when the expectation fails, and which window Qt holds as the focus window. An empty first list suggests that a window was deleted or closed before the helper ran. An entry in the second list points at something that showed itself again. A focus window that is not visible would suggest that Qt has not heard the keyboard leave.

The hidden windows have to be described at the moment they are hidden. Keeping QWidget pointers until the failure would be risky, because the event loop runs in between and could delete one of them. Storing text in a QStringList avoids that, and costs only a short string per window. The visible and focused windows are the opposite case: they matter as they stand at the failure, so I read them then. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so a passing run does not build the report.

The focus window is a QWindow while the others are QWidget objects, and their titles come from title() and windowTitle() respectively. A helper that takes a QObject and a title serves both, since the class name and object name come from QObject. Windows in tests often have neither an object name nor a title, so the class name always comes first and the other two appear only when they are set.

Take a QWidget with the object name "recorder" and the title "Shortcuts" that is hidden by the call, with the application still active afterwards. Today the output is the fixed sentence alone. With the change, the sentence is followed by a line reading hidden by this call: QWidget 'recorder' titled "Shortcuts". If nothing is visible and nothing has the focus, the next two lines read visible now: none and with the keyboard focus: none. Printing "none" explicitly is better than dropping the line, because the absence is itself a finding.

For the first wait I keep its result in a bool that starts as true and becomes false only if the wait times out. I considered turning that timeout into an expectation of its own, but that would fail tests that pass today: the application may still go inactive once its windows are hidden. So the timeout adds a line to the report only if the second wait fails as well. Its condition and its 30000 ms limit stay as they are, and so does the second wait, which keeps the default timeout of QTest::qWaitFor.

On other platforms the loop also collects the descriptions, but nothing is reported, because the expectation remains inside the x11 branch. The signature does not change either, which matters because the system tray tests call the helper directly and the shortcut recorder tests call it from a destructor. With std::ignore gone, the <tuple> include has no further purpose here, while QStringList, QWindow and std::string need theirs. The report ends as a std::string because GoogleTest streams that type directly, and toStdString() keeps titles outside ASCII as UTF-8.

A test of the text would have to provoke the failure, for instance with a window that shows itself again while the second wait runs, and capture it with GoogleTest's support for expected failures. It should pin down that the window appears under both "hidden by this call" and "visible now". That depends on a real X server and on the window manager giving the window the keyboard, so I would check it by hand rather than make the suite rely on it. The existing X11 tests already exercise the passing path, where the waits and the hiding should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: image and file builders, a settings store in a temporary folder, a
- * folder made read-only while an object lives, window hiding that waits on X11 focus changes, and
+ * folder made read-only while an object lives, window hiding that waits on X11 focus changes and
+ * reports the windows involved if the application stays active, and
  * a translator that tags one context. The helpers stand alone. ReadOnlyFolder and
  * ProjectContextTranslator undo their effect in their destructors, so the effect lasts as long as
  * the object.
@@ -12,19 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace crel::test {
+
+namespace {
+
+// A window as a failure message names it: its class, then its object name and title where set.
+QString describedWindow(const QObject &window, const QString &title) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty())
+    text += " '" + window.objectName() + "'";
+  if (!title.isEmpty())
+    text += " titled \"" + title + "\"";
+  return text;
+}
+
+// One line of the report below; an empty list reads "none", which is a finding too.
+QString windowLine(const QString &label, const QStringList &windows) {
+  return "\n  " + label + ": " + (windows.isEmpty() ? QString("none") : windows.join(", "));
+}
+
+// The windows that may explain why the application is still active. `hidden` was described while
+// hiding; the visible and the focused windows are read now, at the time of the failure.
+std::string stillActiveReport(const QStringList &hidden, bool focusArrived) {
+  QStringList visible;
+  for (const QWidget *window : QApplication::topLevelWidgets())
+    if (window->isVisible())
+      visible += describedWindow(*window, window->windowTitle());
+  QStringList focused;
+  if (const QWindow *window = QGuiApplication::focusWindow())
+    focused += describedWindow(*window, window->title());
+  QString report = windowLine("hidden by this call", hidden);
+  report += windowLine("visible now", visible);
+  report += windowLine("with the keyboard focus", focused);
+  if (!focusArrived)
+    report += "\n  the wait for a window to get the keyboard before hiding ran out";
+  return report.toStdString();
+}
+
+} // namespace
 
 // dir_ is declared before store_, so the folder exists by the time the store is built on its path.
 TemporarySettings::TemporarySettings() : store_(std::make_unique<SettingsStore>(dir_.filePath("settings.ini"))) {}
@@ -129,19 +169,25 @@
 void hideTopLevelWindows() {
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   const QList<QWidget *> windows = QApplication::topLevelWidgets();
+  // False only when the wait below runs out; that alone is no failure.
+  bool focusArrived = true;
   // A window closed with the keyboard takes Qt's focus window with it and
   // leaves the application active until another window of ours gets the
   // keyboard: wait for the window manager to hand it on, however slow.
   if (x11 && !QGuiApplication::focusWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive &&
       std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); }))
-    std::ignore = QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 30000);
+    focusArrived = QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 30000);
+  // Kept as text, since a window may be gone by the time a failure is reported.
+  QStringList hidden;
   // The list is read again because the wait may have changed which windows exist.
   for (QWidget *window : QApplication::topLevelWidgets())
-    if (window->isVisible())
+    if (window->isVisible()) {
+      hidden += describedWindow(*window, window->windowTitle());
       window->hide();
+    }
   if (x11) {
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }))
-        << "the application is still active with every window hidden";
+        << "the application is still active after its windows were hidden" << stillActiveReport(hidden, focusArrived);
   }
 }
 
